Point shape files whose points have no z values are refused today, even when their attribute table holds the elevations in a numeric column. Spot heights are often delivered that way, and users have to convert them first.

Such a file should be readable, with flat points taking their elevation from a numeric column called ELEVATION, ELEV or Z, in that order and in any letter case. A point's own z value still wins. A flat point whose row has no elevation must fail with a clear message, not become 0. A DEM made this way should record which column was used.

The refusal sits in `addPoint`. It tests `pt->Is3D()` and, for a flat point, throws a `Failure` saying that the points of the file have no elevations. The present comment gives a good reason: `getZ()` on a flat point returns 0, so accepting it would create a false surface at elevation 0. The check is right about the geometry, but it never considers the attribute table, because `addPoint` receives only the point and the file name.

That matters because a shape file has two places for an elevation. One is the z of the geometry, and the other is a column of the attribute table. For the second kind the model is complete, yet the read stops at the first flat point. So I want a second source of elevations that is consulted only where the code gives up today.

I choose the column by name, since neither entry point has an argument in which a caller could name one, and their signatures must stay as they are. The names are ELEVATION, ELEV and Z, tried in that order. I leave out HEIGHT on purpose: in a survey table it can just as well be the height of a tree or a building above the ground, and gridding that as terrain would be wrong without any warning. `GetFieldIndex` ignores case, so "Elev" is found by the same lookup.

The type of the column matters as well. `GetFieldAsDouble` on a text column would turn a remark such as "unknown" into 0, which is exactly the false elevation that the present check prevents. So `elevationColumn` accepts real, integer and 64-bit integer columns and passes over any other type. If ELEVATION is text and ELEV is numeric, the search goes on and takes ELEV. If no column qualifies, the index is -1.

The lookup belongs in `readShape`, just before the loop over the features, because the table layout is the same for the whole layer. Reading the value belongs in `addPoint`, at the moment when a point turns out to be flat. I first thought of fetching the row's elevation at the top of the loop and passing a plain number down. That would be a regression: a file with proper z values and an empty ELEV cell reads well today, and it would start to fail over a cell that nobody needs. Passing the feature and the column index keeps the read lazy.

Take a flat point at (100, 200) in `/d/spots.shp` whose ELEV cell holds 35.5. Under the present lines `Is3D()` is false, and the read ends with "the points of /d/spots.shp have no elevations". Under the new lines the column index is found, `rowElevation` returns 35.5, and the three arrays receive 100, 200 and 35.5. Now take a point with z 12 whose row has ELEV 99. Today it is stored with 12, and it is still stored with 12, because the geometry is asked first and the table is not read.

An empty cell needs its own treatment. `GetFieldAsDouble` returns 0 for it, so `IsFieldSetAndNotNull` has to come first. I see two choices: skip the point or fail the read. Skipping would quietly thin out the model, and the user would see only a smoother surface. I prefer to fail and to name the feature number and the column. With feature 4 empty, the message is "/d/spots.shp feature 4: no elevation in column ELEV", which leads straight to the row. A value that is not finite takes the same path, since it would spoil the lowest and highest elevations and the grid.

When there is no usable column, the message stays word for word what it is now. A caller or a test that relies on a plain flat file being refused with that text therefore gets the same result. The throw only moves from `addPoint` into `rowElevation`, where the index of -1 is tested before the feature is touched.

Multipoint features have one row for several points, so all flat points of such a feature share the elevation of that row. This is the only meaning the table can have, and it suits points collected along one contour. The two calls in the switch both go through `addPoint`, so single points and multipoints follow the same rule with no separate code.

Since the column is picked automatically, a user should be able to check the choice later. `Points` gets a `zColumn` string, which `addPoint` fills with the column's name as the file spells it when the first flat point uses it. `yatm_DtmFileToDEM` then writes it as the metadata item `ELEVATION_COLUMN`, next to `MAP_UNITS`. It stays empty when all elevations come from the geometry, so those DEMs get no new item. I would have liked to report the column through `Yatm_DtmInfo` too, but that record is declared in the public header and its layout has to stay. The header also still says that shape points carry z values, which is narrower than what will be accepted, so its wording deserves a follow-up.

Tests should cover a flat point file with a numeric ELEV column and compare the lowest elevation and the mean with the table. They should also cover a file with both z values and a column, where the z values must win even if a cell is empty. Further cases are a flat file with an empty cell, which must fail and name the feature, and a flat file whose only candidate is a text column, which must give the present message.

For the DEM, one test should read `ELEVATION_COLUMN` back from a file gridded from flat points, and another should confirm that the item is absent for a model with z values. The order of preference deserves a case as well: with both ELEVATION and Z as numeric columns holding different values, the result must follow ELEVATION.

@@ -1,5 +1,6 @@
 // The terrain library: reads point terrain models (x y z text files, point
-// shape files) and grids them into raster DEMs with GDAL's grid API.
+// shape files with z values or an elevation column) and grids them into raster
+// DEMs with GDAL's grid API.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,9 @@
 struct Points {
   std::vector<double> x, y, z;
   std::string crsWkt;  // WKT2, or empty
+  // The attribute column that gave elevations to flat points, as the file spells it; empty when
+  // every elevation came with its point.
+  std::string zColumn;
 };
 
 // Thrown by the helpers below and caught inside each exported function, which turns the message
@@ -150,12 +154,49 @@
   return p;
 }
 
-void addPoint(Points& p, const OGRPoint* pt, const std::string& file) {
-  // A flat point is refused, since getZ() would give it an elevation of 0.
-  if (!pt->Is3D()) throw Failure{"the points of " + file + " have no elevations"};
+// The attribute columns that may hold the elevations of flat points, the preferred one first.
+// "HEIGHT" is left out, since it often means the height of an object above the ground.
+constexpr const char* kElevationColumns[] = {"ELEVATION", "ELEV", "Z"};
+
+// The index of the numeric column with the elevations, or -1.
+int elevationColumn(const OGRFeatureDefn& defn) {
+  for (const char* name : kElevationColumns) {
+    // GetFieldIndex ignores case, so "Elev" is found as well.
+    const int i = defn.GetFieldIndex(name);
+    if (i < 0) continue;
+    // A text column is passed over, because GetFieldAsDouble would turn a remark in it into 0.
+    const OGRFieldType type = defn.GetFieldDefn(i)->GetType();
+    if (type == OFTReal || type == OFTInteger || type == OFTInteger64) return i;
+  }
+  return -1;
+}
+
+// The elevation that the attribute row of a feature gives to its flat points.
+double rowElevation(const OGRFeature& feature, int column, const std::string& file) {
+  if (column < 0) throw Failure{"the points of " + file + " have no elevations"};
+  // An empty cell is tested for first, since GetFieldAsDouble would give 0 for it. The point is
+  // not skipped, so that the model does not silently lose a part of its surface.
+  if (!feature.IsFieldSetAndNotNull(column) || !std::isfinite(feature.GetFieldAsDouble(column)))
+    throw Failure{file + " feature " + std::to_string(feature.GetFID()) +
+                  ": no elevation in column " + feature.GetFieldDefnRef(column)->GetNameRef()};
+  return feature.GetFieldAsDouble(column);
+}
+
+// column is the result of elevationColumn for the layer of the feature.
+void addPoint(Points& p, const OGRPoint* pt, const OGRFeature& feature, int column,
+              const std::string& file) {
+  double z = 0.0;
+  if (pt->Is3D()) {
+    // The row is not read here, so an empty cell does no harm to a point with its own elevation.
+    z = pt->getZ();
+  } else {
+    // getZ() would give a flat point an elevation of 0.
+    z = rowElevation(feature, column, file);
+    if (p.zColumn.empty()) p.zColumn = feature.GetFieldDefnRef(column)->GetNameRef();
+  }
   p.x.push_back(pt->getX());
   p.y.push_back(pt->getY());
-  p.z.push_back(pt->getZ());
+  p.z.push_back(z);
 }
 
 Points readShape(const std::string& file) {
@@ -170,6 +211,9 @@
   // The reference system belongs to the layer, so it is turned into text while the dataset is
   // open.
   if (const OGRSpatialReference* srs = layer->GetSpatialRef()) p.crsWkt = toWkt2(*srs);
+  // The columns are the same for all features of the layer, so one search is enough. Finding none
+  // is an error only once a flat point needs it.
+  const int column = elevationColumn(*layer->GetLayerDefn());
   layer->ResetReading();
   for (auto& feature : *layer) {
     const OGRGeometry* g = feature->GetGeometryRef();
@@ -178,10 +222,11 @@
     // and addPoint decides on the elevation.
     switch (wkbFlatten(g->getGeometryType())) {
       case wkbPoint:
-        addPoint(p, g->toPoint(), file);
+        addPoint(p, g->toPoint(), *feature, column, file);
         break;
       case wkbMultiPoint:
-        for (const OGRPoint* pt : *g->toMultiPoint()) addPoint(p, pt, file);
+        // One row describes the whole feature, so its flat points share one elevation.
+        for (const OGRPoint* pt : *g->toMultiPoint()) addPoint(p, pt, *feature, column, file);
         break;
       default:
         throw Failure{file + " holds geometries that are not points"};
@@ -418,6 +463,8 @@
         ds->SetSpatialRef(&srs);
       }
       if (demUnits) ds->SetMetadataItem("MAP_UNITS", narrow(demUnits).c_str());
+      // The column is chosen by its name, so the choice is recorded for whoever checks the DEM.
+      if (!p.zColumn.empty()) ds->SetMetadataItem("ELEVATION_COLUMN", p.zColumn.c_str());
       GDALRasterBand* band = ds->GetRasterBand(1);
       band->SetNoDataValue(background);
       if (dtmUnits) band->SetUnitType(narrow(dtmUnits).c_str());
